The arrow library fuzz target checks the symbols the reader keeps, but barely checks how they are used afterwards. A wrong name lookup, an arrow tied to the wrong symbol, or graphics left over after switching between normal and big would all pass unnoticed as long as the coordinates are finite. The outline text parser is also only reached through the library reader. Please have the target exercise outline parsing directly on the input. It should also verify symbol lookups, the symbol each arrow reports, redrawing after the big flag is switched back, and arrows whose symbol is taken away.

The target hands the fuzzer's bytes to the library reader, puts the result into use with `SetArrowDefs`, draws up to 8 arrows and checks that every vertex has finite `x` and `y`. That last check says nothing about whether the vertices are the right ones. If `SetArrowIndex` tied an arrow to a neighbouring symbol, or if switching the big flag left stale geometry behind, the vertices would still be finite and the run would pass.

There are two gaps. The first is in front of the reader: an outline value such as `0&0#4&0#2&3#` is only parsed once the fuzzer has produced a usable section around it, so much of the input probably never reaches the number parsing. The second is behind the reader: after the library is moved into use, nothing asks whether names, indexes and symbols still agree. Both can be closed with the declared interface, because `ParseArrowOutline`, `ArrowDefIndex`, `ArrowDefNames` and `Def` are all public.

For the parser I add a helper that treats the whole input as one outline value. The declared rule is that each point is the text up to the next `#`, and text after the last `#` is ignored. So parsing the value cut off behind its last `#` must give the same verdict, and on success the same points. The points must also be finite and no more numerous than the `#` characters. I use an upper bound rather than equality because I do not want to settle here how an empty piece between two `#` is treated.

Take the input `0&0#4&0#2&3#tail`. Today it goes to the reader only, and since it has no section header it probably yields no symbols and no arrows. With the helper it is parsed directly: the declared rule gives the points (0, 0), (4, 0) and (2, 3), the cut value `0&0#4&0#2&3#` gives the same three, and three `#` characters allow at most three points. For an input with no `#`, `rfind` returns `npos`, adding one wraps to 0, and the cut value is empty. Neither text contains a point, so the verdicts still have to agree.

For the lookups I need the names after `lib` has been moved from, so I copy them first. Reading `lib.Names` afterwards would be wrong, and comparing the library in use with itself would prove little. With the copy, `ArrowDefNames` must equal the names as read, `ArrowDefs` must have the same size, and `ArrowDefIndex` must return each name's own position. The header promises that a repeated name is left out and that the lookup compares exact bytes, so there is only one right answer per name. I check all the names, not just the ones that get an arrow.

An empty library needs care. `ClearArrowDefs` makes the next use read the data file again, and I would have to check whether an empty library passed to `SetArrowDefs` counts as loaded. If it did not, a lookup could read the installed library and fail for a reason unrelated to the input. I therefore skip the lookups when there are no names, which costs nothing because there is nothing to find.

Each arrow gets its checks right after `SetArrowIndex`: its index, its stored name and its `Def` must all belong to symbol `i`. For a library with two symbols, arrow 1 must report index 1, the second name and the address of the second entry of `ArrowDefs()`. Under the present lines, an arrow 1 that took the first symbol would go through unnoticed. Comparing the address is stricter than comparing contents, since two sections may hold the same outline.

For redrawing I considered comparing vertex counts with the symbol's triangle and outline sizes. That would tie the target to how the item splits a symbol into primitives, which is its own business. Drawing normal, big and normal again needs no such knowledge: the third drawing must equal the first. The comparison has to skip groups marked deleted, because a batch keeps them until a later compaction and `Count` includes them. The finite check stays on every group, deleted or not, so nothing it covers today is given up.

The last case takes the symbol away with `SetArrowIndex(-1)`, which the header allows. `ArrowIndex` must then be -1, `Def` must be null, and after another `UpdateGraphics` neither the triangle batch nor the outline batch may hold a live vertex. The `arrows` vector already collects every arrow, so I can reach them all there. This relies on `SetArrowIndex` marking the item for rebuilding, which it presumably does, since a user changing the symbol needs the same thing. With no arrows the batches are simply empty and the check holds.

The extra work per run stays small: one pass over the raw bytes and its cut copy, one lookup per name, and two more rebuilds of at most 8 arrows. Seeds worth keeping in the corpus are a bare outline value with trailing text, a value without any `#`, a library of two symbols with identical outlines, and one whose normal and big outlines differ. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -1,6 +1,9 @@
 // The arrow library reader on arbitrary bytes: it never fails, every symbol it keeps has outlines of at
 // least 3 finite points within the limit, triangles in threes whose area sums are finite, a name of its
 // own; every section left out is told. Arrows drawn with the symbols, normal and big, give finite vertices.
+// The bytes are also parsed as one outline value. In use, the library finds every symbol by its name, an
+// arrow reports the symbol it was given, switching to big and back draws the same as before, and an arrow
+// without a symbol draws nothing.
 #include "model/ItemLayers.h"
 #include "model/StreetStructure.h"
 #include "objects/ArrowRazmetItem.h"
@@ -27,6 +30,35 @@
                        [](const TXYZ &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
 }
 
+// The outline parser alone: text after the last "#" changes nothing, every point kept is finite and ends
+// at a "#" of its own.
+void CheckOutline(std::string_view value) {
+    TXYZArray points, cutPoints;
+    const bool ok = ParseArrowOutline(value, points);
+    // Without any "#" the sum wraps to 0 and the cut value is empty.
+    const std::string_view cut = value.substr(0, value.rfind('#') + 1);
+    Check(ParseArrowOutline(cut, cutPoints) == ok);
+    if (!ok)
+        return;
+    Check(points == cutPoints && Finite(points));
+    Check(points.size() <= static_cast<std::size_t>(std::count(value.begin(), value.end(), '#')));
+}
+
+// The plan positions of the arrow batch's vertices, without the groups marked deleted; empty for a
+// missing batch.
+TXYZArray LiveVertices(TStreetStructure &street, std::size_t batch) {
+    TXYZArray live;
+    TDxPrimCollection *c = TypePrimCollection(street, ArrowRazmetTypeCode, batch);
+    for (std::size_t g = 0; c && g < c->Count(); ++g) {
+        const TDxPrimGroup group = c->Group(g);
+        if (group.Deleted)
+            continue;
+        for (const TDxVertex &v : group.Vertices)
+            live.push_back({v.x, v.y, 0});
+    }
+    return live;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +67,7 @@
     static const bool registered = (UseObjectClasses(), true);
     (void)registered;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    CheckOutline(bytes);
     std::vector<std::string> warnings;
     // Bytes that do not parse still give a library, possibly empty, with the reasons added to
     // warnings.
@@ -59,8 +92,15 @@
 
     // At most 8 arrows are drawn to keep each run short: 20 symbols give 8, 3 give 3.
     const std::size_t symbols = std::min<std::size_t>(lib.Defs.size(), 8);
-    // The library is moved into use here and not read afterwards.
+    // The library is moved into use here and not read afterwards; the names are kept to compare with.
+    const std::vector<Cp1251String> names = lib.Names;
     SetArrowDefs(std::move(lib));
+    // An empty library is not asked, so that no lookup can turn to the one in DataFiles.
+    if (!names.empty()) {
+        Check(ArrowDefs().size() == names.size() && ArrowDefNames() == names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Check(ArrowDefIndex(names[i]) == static_cast<int32_t>(i));
+    }
     {
         TStreetStructure street;
         std::vector<TArrowRazmetItem *> arrows;
@@ -74,9 +114,13 @@
             a->Points.InsertNewPoint(2, {12, y - 4, 0});
             // Arrow i uses symbol i, which exists because i is below symbols.
             a->SetArrowIndex(static_cast<int32_t>(i));
+            Check(a->ArrowIndex() == static_cast<int32_t>(i) && a->ArrowName() == names[i]);
+            Check(a->Def() == &ArrowDefs()[i]);
             arrows.push_back(a);
         }
-        for (bool big : {false, true}) {
+        // Per collection, the live vertices of each of the three drawings.
+        TXYZArrays drawn[2];
+        for (bool big : {false, true, false}) {
             street.SetArrowBig(big);
             street.UpdateGraphics(FullTypeSet());
             // Both collections, 0 and 1, are checked; a missing one is skipped.
@@ -85,8 +129,19 @@
                 for (std::size_t g = 0; c && g < c->Count(); ++g)
                     for (const TDxVertex &v : c->Group(g).Vertices)
                         Check(std::isfinite(v.x) && std::isfinite(v.y));
+                drawn[b].push_back(LiveVertices(street, b));
             }
         }
+        // Back from big, the arrows are drawn as they were at first.
+        for (const TXYZArrays &d : drawn)
+            Check(d.front() == d.back());
+        // Arrows whose symbol is taken away leave nothing drawn.
+        for (TArrowRazmetItem *a : arrows) {
+            a->SetArrowIndex(-1);
+            Check(a->ArrowIndex() == -1 && a->Def() == nullptr);
+        }
+        street.UpdateGraphics(FullTypeSet());
+        Check(LiveVertices(street, 0).empty() && LiveVertices(street, 1).empty());
     }
     // Clears the symbols so that the next input starts without this one's library.
     ClearArrowDefs();
